Once the left button goes down on the board, the carry can only end when that button comes up. A player who changes their mind has to carry the piece off the squares, and if a dialog takes over mid-carry, the release may never reach the board.

Let a right click, Escape, or the board losing the keyboard focus call the carry off. It should be reported at once as a release off the board. The mouse moves and the left release that follow should then go unreported, and that Escape should not reach `onKey`. The next left press starts afresh.

At present `mousePressEvent` returns for any button but the left one, and `mouseReleaseEvent` does the same. `released` therefore has one source, the left button coming up, and the place it reports is whatever lies under the mouse at that moment. `mouseMoveEvent` emits `dragged` for as long as the left button is held. Nothing between the press and the release can end the carry, so a player who wants the piece back has to find a spot outside the squares before letting go.

The comment in `mouseReleaseEvent` claims that a piece in hand is never lost, because Qt grabs the mouse for the press. That holds while the window goes on receiving input. A modal dialog that opens mid-carry blocks the window below it, and Qt then probably drops the release meant for the board. In that case nobody hears that the carry is over. The board has `Qt::StrongFocus`, so a click gives it the keys, and a dialog taking over normally shows up as the board losing the focus. That makes focus loss a usable sign, and it also covers the user switching to another window.

A carry that is called off needs no new signal. `released` already has a value for a drop outside the squares, a default `Place` with row and column -1, and the main window must already cope with it because users can drop a piece there today. I expect it to put the piece back in that case, but that is worth checking in the slot connected to `released`. A separate cancel signal would oblige each listener to learn a second way for a carry to end, with the same result.

The harder part is what comes after, because the left button is still physically down. Without some memory, the next mouse move would emit `dragged` again and the real release would emit a second `released`, perhaps over a square. So I need three states: nothing held, carrying, and called off with the button still down. `QGuiApplication::mouseButtons()` can't tell the last two apart. I keep the state as a dynamic property on the window, which leaves the class declaration alone. A data member would be the more usual choice, but for one small value used only by these handlers I prefer not to touch the interface.

Take a left press at (40, 440). With the board starting at 8, 8 and squares of 59 pixels, that is row 7, column 0. The player then right-clicks, moves to (100, 300) and lets go. Today the right press is ignored, the move emits `dragged`, and the release emits `released` with row 4, column 1, so an unwanted move may be tried. With the change, the right press emits `released` with row -1, column -1, and neither the move nor the left release emits anything.

Escape is similar. Today `keyPressEvent` offers each key to `onKey` first, even in the middle of a carry. Now Escape calls off a live carry and stops there; otherwise it goes to `onKey` as before. If the key is held down, its auto-repeats arrive when the carry is already over, so they also go to `onKey`. I accept that, since swallowing them would need a rule for when to stop.

Order matters in two places. The state has to change before `released` is emitted, because a slot may open a dialog, which takes the focus and would otherwise call the same carry off again. The normal release resets the state before its signal for the same reason. If the real release never arrives, the called-off state simply waits, and the next left press overwrites it, so the board can't get stuck.

The focus connection brings a lifetime problem. `QWidget`'s destructor can give up the focus, and `focusChanged` would then run my lambda on an object whose `BoardWindow` part is already gone. Using `this` as the context object doesn't prevent that, because the automatic disconnection only happens later, in `QObject`'s destructor. The window's own destructor therefore has to disconnect from the application explicitly.

Tests should send a left press and then each of the three triggers, and expect exactly one `released` with a place off the board, followed by silence for moves and for the left release. They should also check that a second press and release report normally, that Escape reaches `onKey` when nothing is held, and that a right click without a carry emits nothing. A release or a left-held move sent without a press must still be reported, so only the called-off state suppresses anything.

@@ -1,13 +1,42 @@
 #include "shell/board_window.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "shell/board_painter.h"
 
 namespace orbel {
+
+namespace {
+
+// What the left button does on the board. Once a carry is called off the
+// button is still down but holds nothing: the moves and the release that
+// follow are not reported.
+enum class Hold { None, Carrying, CalledOff };
+
+// The window keeps its Hold as a dynamic property; unset, it reads as None.
+constexpr char HoldProperty[] = "leftButtonHold";
+
+Hold holdOf(const BoardWindow& window) { return static_cast<Hold>(window.property(HoldProperty).toInt()); }
+
+void setHold(BoardWindow& window, Hold hold) { window.setProperty(HoldProperty, static_cast<int>(hold)); }
+
+// Ends a carry while the button is still down, reported as a release off the
+// board. False when nothing is carried.
+bool callOff(BoardWindow& window) {
+    if (holdOf(window) != Hold::Carrying) return false;
+    // Before the signal: a dialog opened by it takes the focus and asks again.
+    setHold(window, Hold::CalledOff);
+    emit window.released(Place{});
+    window.update();
+    return true;
+}
+
+}  // namespace
 
 BoardWindow::BoardWindow(const BoardGeometry& geometry, Paint paint, Overlay overlay, QWidget* parent)
     : QWidget(parent), geometry_(geometry), paint_(std::move(paint)), overlay_(std::move(overlay)) {
@@ -16,9 +45,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches it, and a click gives it the keys.
     setFocusPolicy(Qt::StrongFocus);
+    // What takes the focus (a dialog, another window) may keep the release too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this) callOff(*this);
+    });
 }
 
 BoardWindow::~BoardWindow() {
+    // QWidget's destructor may give up the focus, when this part is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Its description reads this window: it goes first, while all of it is here.
     if (accessible) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
@@ -58,15 +93,21 @@
 }
 
 void BoardWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) callOff(*this);
     if (event->button() != Qt::LeftButton) return;
+    setHold(*this, Hold::Carrying);
     const QPoint at = event->position().toPoint();
     emit pressed(geometry_.placeAt(at.x(), at.y()));
 }
 
 void BoardWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const bool reported = holdOf(*this) == Hold::CalledOff;
+    setHold(*this, Hold::None);
+    if (reported) return;
     // The widget that saw the press gets the release wherever the mouse is
-    // (Qt grabs the mouse for the press), so a piece in hand is never lost.
+    // (Qt grabs the mouse for the press); a carry that ended sooner was
+    // reported by callOff.
     const QPoint at = event->position().toPoint();
     emit released(geometry_.placeAt(at.x(), at.y()));
     // Whatever became of it, no piece is carried any more.
@@ -74,10 +115,13 @@
 }
 
 void BoardWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) emit dragged(event->position().toPoint());
+    if (!(event->buttons() & Qt::LeftButton) || holdOf(*this) == Hold::CalledOff) return;
+    emit dragged(event->position().toPoint());
 }
 
 void BoardWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a carry before it means anything else.
+    if (event->key() == Qt::Key_Escape && callOff(*this)) return;
     if (onKey && onKey(*event)) return;
     QWidget::keyPressEvent(event);
 }
